The reset test of the METAR work record says that it moves every field away from its default, but it does not. The dew point, the wind shear values, the forecast temperatures, the precipitation amounts, the temperature extremes and several others are neither set nor compared, and only the first four parts of the report are looked at. A reset that forgot one of these would pass, and a value of one report could reach the row of the next. The test should cover the whole record and all its parts, including when one record serves several reports in turn.

The test for `MetarWorkRecord::Reset` fills a record, resets it and compares it with a default-built one. Its opening comment says that every field `Reset` must handle is first moved away from its default, so that a forgotten field would show up. That is the right idea, but the assignments below the comment do not live up to it. The need here is to make the statement true, because the contract of `Reset` is that every field but `MessageText` goes back to its marker.

Checking the assignments against the fields of the record shows the gaps. Among the report-wide fields, the test sets `Temperature`, `PressTendencyVal`, `PressTendency`, `LowCloudType`, `SnowDepth`, `SunshineTime`, `RVRVisibility` and `VerticalVisibility`. It does not set `Dewpoint`, `RVRVisibilitymax`, `ForecastTemperature`, `ForecastTime`, the three wind shear fields, the four temperature extremes, the four precipitation amounts, `MiddleCloudType`, `HighCloudType` or `LiquidWaterEquivalent`. None of these is compared afterwards either.

The parts of the report have the same problem on a smaller scale. `ValidityStartHour` and `ValidityEndMinute` are filled, while `ValidityStartMinute` and `ValidityEndHour` are not. A part's own `WindShearLevel`, `WindShearDir` and `WindShearSpeed` are missing as well. In addition, both loops run while `i <= 3`, so only four parts are filled and compared, although `Trend` has fifteen.

This matters because of how such a mistake would look in use. The decoder probably keeps one work record and resets it between reports. A field that `Reset` forgets would then carry its old value into the next row, where it looks like something that report gave. Nothing downstream could tell the two apart, because a field counts as absent only when it is at its marker.

Take `Dewpoint` as an example. Today it is never assigned, so it starts at `kFloatMissing` and nothing looks at it again. If `Reset` left it out, the test would still pass. Under the new lines it is set to 1.5 before the reset and must equal `kFloatMissing` afterwards, so the same omission fails with 1.5 against the marker, on a line that names the field.

The second example is the last part of a long report. Today `work.Trend[14]` is never written, so a reset that stopped after four parts would go unnoticed. With a last part of 14, `GroupIndex` becomes 14 and the part gets a `WindShearSpeed` of 50. After the reset this must be `kByteMissing`, which is 255, and the trace gives the number of the part that failed.

I want the test to go through several reports on one record, so the filling and the comparison become two helpers, `FillRecord` and `ExpectMarkers`. The existing body already falls into these two halves around the call to `Reset`, so most assignments and expectations can stay where they are. The alternative is to copy the body for each report length, but then every new field would have to be added in several places, and incomplete lists are exactly the present weakness.

Comparing whole parts with one equality check would be shorter, and the station is already compared that way. `StationRecord` has a defaulted `operator==`, but `MetarGroup` and `MetarWorkRecord` do not, and I do not want to widen a production header for a test. A comparison for each field also gives a better failure, since it names the field that kept its value. I therefore keep the explicit list and complete it.

`FillRecord` takes the index of the last part and sets `GroupIndex` to the same number. That link is deliberate. `Reset` may well use `GroupIndex` to clear only the parts that a report used, and I still have to check whether it does. A record with parts filled beyond `GroupIndex` would be a state that a decoder probably never produces, so the test should not demand anything about it. `ExpectMarkers`, on the other hand, compares all the parts in every round, because an unused part must be at its markers too.

The main test runs three report lengths on the same record: last part 3, then the last index of the array, then 0. The first is the length that the test uses today, so that case is kept. The second fills the record completely. The third is a report with a main part only, right after the longest one, which is where something left in a later part would do harm. With a last part of 0, `GroupIndex` itself stays at its default, and I say so in the comment instead of letting it claim too much.

`MessageText` needs separate care, because it is the one field that `Reset` keeps. Its check cannot sit in `ExpectMarkers`, whose job is to compare against markers. It moves to the test itself and is made after each reset with the same text as now. So that check is not lost, and it now runs in all three rounds.

I also add a small test that resets a default-built record. Its message text must stay empty and everything else must remain at the markers. This shows that `Reset` and the default member initializers agree even when there is nothing to clear. It also separates two kinds of failure: if it fails, a marker in `Reset` is wrong, while a failure in the filled test alone points to a field that was skipped.

The values used for filling only have to differ from the markers, but I choose plausible ones. The forecast temperatures are held as whole degrees plus 100, so 115 and 98 stand for 15 and minus 2 degrees. The wind shear is level 20, direction 270 and speed 50. None of these equals 255, 32767 or `kFloatMissing`, so each comparison after the reset can really fail. The start of the validity is filled with 12 and its end with 18.

For the expectations on the report-wide fields I keep naming the constants directly, as the present lines do for `kIntegerMissing`, `kFloatMissing` and `kByteMissing`. That catches a default in the record that has drifted from its marker, which a comparison with `fresh` alone would miss. The two forecast arrays are compared with the default-built record, in the way the cloud arrays of a part probably already are. The fields of a part follow the local style with `empty`.

What remains is that a field added to the record later still has to be entered in both helpers by hand. The comments on them say what they are meant to cover, and the two lists stand next to each other in the same order of topics. No production code changes, and the expectations follow from the contract of `Reset` and the defaults of the record, so the tests should pass as the program stands. If one does not, it has found precisely the leak that it is there to find.

@@ -624,13 +624,13 @@
 
 }  // namespace
 
-// A reset work record holds every marker again, whatever the report before it wrote, so that
-// no value of one report reaches the row of the next.
-TEST(MetarWorkRecord, ResetGivesEveryMarkerBack)
-{
-    // Every field Reset must handle is first moved away from its default, so any field that Reset
-    // leaves alone would show up below.
-    MetarWorkRecord work;
+namespace {
+
+// Writes a report whose last part is lastPart: every field of the record and of its parts up to
+// that one is moved away from its default, so any field that Reset leaves alone shows up in
+// ExpectMarkers. Only GroupIndex stays at its default when lastPart is 0.
+void FillRecord(MetarWorkRecord& work, size_t lastPart)
+{
     work.MessageText = "METAR LIRF 121150Z 24010KT 9999=";
     work.Station.WMOIndex = 16242;
     for (std::string* text : {&work.Station.State, &work.Station.Station, &work.Station.Country,
@@ -644,38 +644,54 @@
     work.TimeOfObservation = work.ValidityTime = work.IssueTime = "121150";
     // -1 sets every bit of the flags.
     work.Flags = -1;
-    work.GroupIndex = 3;
-    // Parts 0 to 3 inclusive are filled, the same four compared after the reset.
-    for (size_t i = 0; i <= 3; ++i) {
+    // GroupIndex names the last part written, so no part beyond it is filled.
+    work.GroupIndex = static_cast<int16_t>(lastPart);
+    for (size_t i = 0; i <= lastPart; ++i) {
         MetarGroup& group = work.Trend[i];
         group.Kind = kTempo;
         group.GroupFlags = 7;
-        group.ValidityStartHour = group.ValidityEndMinute = 12;
+        group.ValidityStartHour = group.ValidityStartMinute = 12;
+        group.ValidityEndHour = group.ValidityEndMinute = 18;
         group.AltimeterPressure = group.SeaPressureLevel = 1013;
         group.OrizVisibility = 9999;
         group.OrizVisibilityDir = "NE";
         group.WindDirection = 24;
         group.WindSpeed = group.Gust = 7.5f;
         group.WindDirRange = "240-300";
+        group.WindShearLevel = 20;
+        group.WindShearDir = 270;
+        group.WindShearSpeed = 50;
         group.CloudCover = {1, 3, 6};
         group.TypeOfCloud = {9, 8, 9};
         group.HeighOfCloud = {10, 20, 30};
         group.Weather.fill(5);
     }
     work.RVRRunway = "24L";
-    work.RVRVisibility = work.VerticalVisibility = 5;
+    work.RVRVisibility = work.RVRVisibilitymax = work.VerticalVisibility = 5;
+    // Whole degrees plus 100: 15 and -2.
+    work.ForecastTemperature = {115, 98};
+    work.ForecastTime = {12, 6};
+    work.WindShearLevel = 20;
+    work.WindShearDir = 270;
+    work.WindShearSpeed = 50;
     work.Remark = work.Other = "AO2";
-    work.Temperature = work.PressTendencyVal = 1.5f;
-    work.PressTendency = work.LowCloudType = 3;
-    work.SnowDepth = work.SunshineTime = 7;
-
-    work.Reset();
-
-    // A default-built record supplies the expected values, so most checks do not depend on what
-    // each marker is.
+    work.Temperature = work.Dewpoint = work.PressTendencyVal = 1.5f;
+    work.SixHourMaxTemperature = work.SixHourMinTemperature = 2.5f;
+    work.MaxTemperature = work.MinTemperature = -2.5f;
+    work.LastHourPrecipitation = work.ThreeHourPrecipitation = 4;
+    work.SixHourPrecipitation = work.TotalPrecipitation = 9;
+    work.PressTendency = 3;
+    work.LowCloudType = work.MiddleCloudType = work.HighCloudType = 3;
+    work.SnowDepth = work.SunshineTime = work.LiquidWaterEquivalent = 7;
+}
+
+// Expects every field at its marker, in all parts of the report whether it used them or not. The
+// message text is left to the caller, because Reset keeps it.
+void ExpectMarkers(const MetarWorkRecord& work)
+{
+    // A default-built record supplies many of the expected values, so those checks do not depend
+    // on what each marker is.
     const MetarWorkRecord fresh;
-    // Reset keeps the message text, unlike every other field checked here.
-    EXPECT_EQ(work.MessageText, "METAR LIRF 121150Z 24010KT 9999=");
     EXPECT_EQ(work.Station, fresh.Station);
     // The time texts go back to empty, while the direction, range and runway texts go back to
     // kTextMissing, so the two markers are checked separately.
@@ -684,13 +700,15 @@
     EXPECT_EQ(work.IssueTime, "");
     EXPECT_EQ(work.Flags, 0);
     EXPECT_EQ(work.GroupIndex, 0);
-    for (size_t i = 0; i <= 3; ++i) {
+    for (size_t i = 0; i < work.Trend.size(); ++i) {
         SCOPED_TRACE(i);
         const MetarGroup& group = work.Trend[i];
         const MetarGroup& empty = fresh.Trend[i];
         EXPECT_EQ(group.Kind, empty.Kind);
         EXPECT_EQ(group.GroupFlags, empty.GroupFlags);
         EXPECT_EQ(group.ValidityStartHour, empty.ValidityStartHour);
+        EXPECT_EQ(group.ValidityStartMinute, empty.ValidityStartMinute);
+        EXPECT_EQ(group.ValidityEndHour, empty.ValidityEndHour);
         EXPECT_EQ(group.ValidityEndMinute, empty.ValidityEndMinute);
         EXPECT_EQ(group.AltimeterPressure, empty.AltimeterPressure);
         EXPECT_EQ(group.SeaPressureLevel, empty.SeaPressureLevel);
@@ -700,6 +718,9 @@
         EXPECT_EQ(group.WindSpeed, empty.WindSpeed);
         EXPECT_EQ(group.Gust, empty.Gust);
         EXPECT_EQ(group.WindDirRange, kTextMissing);
+        EXPECT_EQ(group.WindShearLevel, empty.WindShearLevel);
+        EXPECT_EQ(group.WindShearDir, empty.WindShearDir);
+        EXPECT_EQ(group.WindShearSpeed, empty.WindShearSpeed);
         EXPECT_EQ(group.CloudCover, empty.CloudCover);
         EXPECT_EQ(group.TypeOfCloud, empty.TypeOfCloud);
         EXPECT_EQ(group.HeighOfCloud, empty.HeighOfCloud);
@@ -707,13 +728,60 @@
     }
     EXPECT_EQ(work.RVRRunway, kTextMissing);
     EXPECT_EQ(work.RVRVisibility, kIntegerMissing);
+    EXPECT_EQ(work.RVRVisibilitymax, kIntegerMissing);
     EXPECT_EQ(work.VerticalVisibility, kIntegerMissing);
+    EXPECT_EQ(work.ForecastTemperature, fresh.ForecastTemperature);
+    EXPECT_EQ(work.ForecastTime, fresh.ForecastTime);
+    EXPECT_EQ(work.WindShearLevel, kByteMissing);
+    EXPECT_EQ(work.WindShearDir, kIntegerMissing);
+    EXPECT_EQ(work.WindShearSpeed, kByteMissing);
     EXPECT_EQ(work.Remark, "");
     EXPECT_EQ(work.Other, "");
     EXPECT_EQ(work.Temperature, kFloatMissing);
+    EXPECT_EQ(work.Dewpoint, kFloatMissing);
     EXPECT_EQ(work.PressTendencyVal, kFloatMissing);
+    EXPECT_EQ(work.SixHourMaxTemperature, kFloatMissing);
+    EXPECT_EQ(work.SixHourMinTemperature, kFloatMissing);
+    EXPECT_EQ(work.MaxTemperature, kFloatMissing);
+    EXPECT_EQ(work.MinTemperature, kFloatMissing);
+    EXPECT_EQ(work.LastHourPrecipitation, kIntegerMissing);
+    EXPECT_EQ(work.ThreeHourPrecipitation, kIntegerMissing);
+    EXPECT_EQ(work.SixHourPrecipitation, kIntegerMissing);
+    EXPECT_EQ(work.TotalPrecipitation, kIntegerMissing);
     EXPECT_EQ(work.PressTendency, kByteMissing);
     EXPECT_EQ(work.LowCloudType, kByteMissing);
+    EXPECT_EQ(work.MiddleCloudType, kByteMissing);
+    EXPECT_EQ(work.HighCloudType, kByteMissing);
     EXPECT_EQ(work.SnowDepth, kIntegerMissing);
     EXPECT_EQ(work.SunshineTime, kIntegerMissing);
-}
+    EXPECT_EQ(work.LiquidWaterEquivalent, kIntegerMissing);
+}
+
+}  // namespace
+
+// A reset work record holds every marker again, whatever the report before it wrote, so that
+// no value of one report reaches the row of the next.
+TEST(MetarWorkRecord, ResetGivesEveryMarkerBack)
+{
+    // One record serves all the reports: one of four parts, one that uses every part, and then one
+    // with a main part only, which must find nothing of the longer ones.
+    MetarWorkRecord work;
+    for (size_t lastPart : {size_t{3}, work.Trend.size() - 1, size_t{0}}) {
+        SCOPED_TRACE(lastPart);
+        FillRecord(work, lastPart);
+        work.Reset();
+        ExpectMarkers(work);
+        // Reset keeps the message text, unlike every other field.
+        EXPECT_EQ(work.MessageText, "METAR LIRF 121150Z 24010KT 9999=");
+    }
+}
+
+// The markers that Reset writes are those a record is built with, so resetting a record that no
+// report has touched changes nothing.
+TEST(MetarWorkRecord, ResetOfAFreshRecordChangesNothing)
+{
+    MetarWorkRecord work;
+    work.Reset();
+    ExpectMarkers(work);
+    EXPECT_EQ(work.MessageText, "");
+}
